printLine can report success for text that never leaves the program. When standard output is buffered, for example redirected to a file on a full disk, the call returns 0 and stores 0 as the error number even though the system later refuses the bytes. The header promises FileIoError when the write fails, so callers and errorNumber() are misled. A call on file number 0 should give FileIoError if its output cannot be handed to the system by the time it returns. The bytes written, the line end rule and IllegalFunctionCall for other file numbers must stay as they are.

printLine decides success from the return values of std::fwrite alone. It compares the count for the text with text.size(), and for mask 1 it compares the count for "\r\n" with 2. Those counts only say that the stdio stream accepted the bytes. When stdout is fully buffered, which is usual once it is redirected to a file or a pipe, accepting them normally means copying them into a buffer in memory. The real write happens later, and nothing in printLine learns how it went.

Take printLine(0, "abc", 1) with stdout redirected to a device that has no space left, and an empty buffer. Under the present lines the first std::fwrite returns 3 and the second returns 2, so written is true, result stays 0, and storeErrorNumber records 0. The write fails only when the buffer is emptied, possibly at process end, where no caller can react. With a flush as the last condition, std::fflush returns EOF, written becomes false, and the call returns and stores FileIoError, which is 3. That matches the header, which promises FileIoError when the write fails.

The smallest sound cure is to flush stdout inside printLine and count the flush as part of the write. I considered turning buffering off for the stream with std::setvbuf, but that is a process-wide setting that must be made before other output on the stream, and it would change how everything else that prints through stdout behaves. Checking std::ferror after the writes would not help either, because the error indicator is not set until a write to the system has been attempted. The flush belongs at the one point where the result is decided.

The order of the conditions matters. The line end is still tried only after the whole text was accepted, and the flush comes only after both, so a short write gives FileIoError without going further. I want each step to have a name, because the difference between "the stream took it" and "the system took it" is exactly what the present expression hides. Two small helpers in the anonymous namespace do that, and the line end becomes a constant, so its length no longer has to be written out as 2.

Some edge cases deserve a look. An empty text with mask 0 still compares 0 with 0 and then flushes, so it succeeds unless something already waiting in the buffer cannot be written. That is a consequence of flushing a shared stream: output left there by an earlier std::printf can make this call fail. I accept it, because the stream really is failing at that moment. A file number other than 0, as in printLine(3, "lost", 1), gives IllegalFunctionCall, which is 1, before and after, and it does not touch the stream.

The flush costs one system write per call when stdout is redirected. The frame's own use here is a single message just before the program ends, and printLine is meant for console lines, so I don't expect that to matter. The bytes and their order don't change, so a probe that prints "abc", "def" and "ghi" through printLine and then continues with std::printf should see the same output.

checkProcessor gains from this as well. It calls printLine and then platform::showIfUnseen, which on Windows may show a message box and hold the program until it is dismissed. Today the message can still sit in the buffer during that wait; afterwards printLine has already tried to deliver it. The comment there speaks only of a platform where showIfUnseen does nothing, so I will reword it to explain the order. The result of printLine remains ignored, because the program ends with code 1 either way.

A test should run a child process whose standard output refuses writes, such as /dev/full on Linux, call printLine with a short text, and expect both the return value and errorNumber() to be 3. It has to report those values through standard error or the exit code, since standard output is the stream that fails. The text must be shorter than the buffer, because a long one could already fail in std::fwrite and would not pin down the flush. A second case with ordinary redirected output should confirm 0 and unchanged bytes.

@@ -40,6 +40,21 @@
 // Atomic because checked operations run on the program's thread while a report may be built elsewhere.
 std::atomic<std::int32_t> lastError{0};
 
+// What printLine puts after the text when its mask is 1.
+constexpr std::string_view lineEnd = "\r\n";
+
+// True when stdout accepted every byte. They may still wait in the buffer of the stream, so this
+// alone does not tell whether they can be written; flushStandardOutput does.
+bool putOnStandardOutput(std::string_view bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+}
+
+// True when the system took everything that waited in the buffer of stdout, including what other
+// code left there.
+bool flushStandardOutput() {
+    return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -79,14 +94,17 @@
 }
 
 // Any file number but 0 fails as IllegalFunctionCall with nothing written. The line end is tried
-// only after the whole text went out, so a short write skips it; either failure gives FileIoError.
+// only after stdout accepted the whole text, so a short write skips it. The flush comes last: a
+// buffered stream accepts bytes that the system may still refuse, for example on a full disk, and
+// the caller has to learn that from this call. A failure of any of the three gives FileIoError.
 std::int32_t printLine(std::int32_t fileNumber, std::string_view text, std::int32_t mask) {
     std::int32_t result = 0;
     if (fileNumber != 0) {
         result = IllegalFunctionCall;
     } else {
-        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                             (mask != 1 || std::fwrite("\r\n", 1, 2, stdout) == 2);
+        const bool written = putOnStandardOutput(text) &&
+                             (mask != 1 || putOnStandardOutput(lineEnd)) &&
+                             flushStandardOutput();
         if (!written) {
             result = FileIoError;
         }
@@ -100,7 +118,10 @@
     }
     constexpr std::string_view message = "This program requires at least a 486 to run.";
     printLine(0, message, 1);
-    // On this platform showIfUnseen does nothing, so the message reaches only standard output.
+    // printLine has flushed the message, so it does not wait in the buffer while showIfUnseen holds
+    // the program until the person has dismissed it. Where showIfUnseen does nothing, standard
+    // output is the only place the message can reach. A failed write changes nothing here: the
+    // program ends with code 1 either way.
     platform::showIfUnseen(platform::StandardStream::Output, message);
     endProgram(1);
 }
